A NaN or infinity that the band filters leave in one channel's output currently gets into the auto gain's smoothed powers. In stereo, the shared make-up target then becomes NaN for both channels, so the healthy channel is multiplied by NaN too. If it happens during silence, it stays in the loudness filters and spoils the gain once signal returns.

A channel whose loudness measurement is not finite should be ignored for that chunk, and its measurement should recover by the next one. The make-up gain should carry on from the values it had. Each affected chunk should count once in nanEvents.

The auto gain compares smoothed K-weighted powers of the input and the output and turns their ratio into a make-up gain. The chunk's sums of squares become msIn and msOut, and these move inPower and outPower for any channel whose msIn is above kSilentPower. That gate looks at the input only. Nothing there asks whether msOut is a usable number, so a NaN in the output sum goes straight into outPower.

The shared target spreads the damage. It is computed from inPower[0] + inPower[1] against outPower[0] + outPower[1], and the result is the starting target for both channels. One NaN in outPower[1] makes the whole ratio NaN. The clamp does not help, because std::clamp returns a NaN unchanged: both of its comparisons are false. The gain is then multiplied into the buffer, so a fault on the right also destroys the left.

There is a check on the carried state, autoGainStateIsFinite, which adds up the powers, the gains and the fade. It sees a bad power only once that power has been stored. As far as I can tell it runs at the start of computeMakeupGain, before the chunk's sums are folded in, so it reacts one chunk too late. By then a NaN gain has already been applied to one chunk of good audio.

The silent case is worse, because the check does not react at all. If the output goes bad while msIn is at or below kSilentPower, the powers are not touched and remain finite. The K-weighting filter on the output side, however, is recursive and keeps the NaN in its states. The powers that the check adds up say nothing about those states. When the input comes back, perhaps much later and with a perfectly clean buffer, the first output sum is NaN and the gain follows.

The right place to stop this is therefore the measurement itself. At the end of measureOutput both sides' sums exist and both sets of filters are within reach, whichever of the three routes produced the sums. I test each channel there. If either of its sums is not finite, I clear that channel's input and output filters and set both sums to zero. Everything downstream then works with finite numbers.

Zero sums are a convenient way to say "no measurement", because computeMakeupGain already knows what to do with them. An msIn of zero fails the kSilentPower test, so that channel's two powers keep their previous values and their ratio survives. In mono the chunk takes the silent path, which keeps the gain. It also leaves agJustSwitched set, so the jump after switching on waits for a chunk that was really measured. No extra flag has to travel between the steps, and the signatures stay as they are.

The alternative that suggests itself is to add the sums to the existing finiteness check and run the full clear in the same chunk. It would keep NaN out of the gain, but it would also throw away the powers and gains of both channels for a fault in one of them. The healthy channel would lose its make-up level and have to glide back up. I keep the full clear for its proper case, a carried value that is itself broken, and handle a bad chunk more gently.

Take a stereo chunk of 16 samples with inPower at 0.04 and outPower at 0.01 in both channels. The input sums are 0.64 and 0.64, and the output sums are 0.16 and NaN. With the present lines msOut[1] is NaN, outPower[1] becomes NaN, and the shared target is NaN for both channels. With the new lines the right channel's sums become zero, so its powers stay at 0.04 and 0.01. The left channel's means equal its powers, so they do not move either. The ratio is 0.08 against 0.02, and the target stays at about 6 dB.

For the silent case, take mono with a silent input and one NaN in the output. Today outPower keeps its old value, the filter state turns NaN, and the next chunk with signal gives a NaN power although its own samples are fine. With the new lines the filters are cleared in the chunk where the fault appears, so the later chunk is measured from rest and yields an ordinary finite power.

I clear the input filter together with the output filter, even when only the output broke. Starting one side from rest while the other carries on would give the two sides different transients, and that would bias the ratio slightly. The filter states need no separate test. Their inputs are floats, whose squares are far from overflowing a double, so in practice the sum turns non-finite exactly when something non-finite has passed through the filter.

Two effects are worth stating. If the output stays broken for several chunks, nanEvents goes up in each of them, once per chunk even if both channels fail. I think that is the honest count, since each of those chunks really lost a measurement. The samples of the faulty channel are also not repaired here: the gain applied to them is finite, but a NaN in the buffer is still a NaN. Cleaning that up belongs to whatever resets the band filters.

Tests should pin down the stereo case first: with a NaN in one channel's output, both make-up gains stay finite, the healthy channel's samples stay finite, and the earlier gain level is not reset. A second test should put a NaN into the output filter's state during silence, then feed signal and expect finite powers in the first loud chunk. A third should check that a faulty chunk raises nanEvents by one. Runs without a fault should give the same samples as today, because finite sums pass through unchanged.

@@ -5,6 +5,10 @@
  * powers, whose ratio in dB is the target that the gain glides towards. The gain is then
  * multiplied into the buffer, starting from the one the previous chunk ended on. Filter states,
  * powers and gains carry over between chunks, so the steps must run in this order once per chunk.
+ *
+ * A channel whose sums come out as NaN or infinity is left out of the measurement for that chunk,
+ * as if its input were silent, and its K-weighting filters start again from rest. The powers and
+ * gains carry on from the values they had, and the other channel is measured as usual.
  */
 #include "DynamicEQEngine.h"
 #include "ChunkScan.h"
@@ -185,6 +189,35 @@
         sumsOut[0] = outPair.sum.lane0();
         sumsOut[1] = outPair.sum.lane1();
     }
+
+    // Whether a channel's chunk was measured properly. A NaN or an infinity that enters a filter
+    // reaches its sum in the same chunk and stays in its states, so finite sums also mean sound
+    // states, and those need no test of their own.
+    bool channelIsFinite (const double (&sumsIn)[2], const double (&sumsOut)[2], int ch) noexcept
+    {
+        return std::isfinite (sumsIn[ch]) && std::isfinite (sumsOut[ch]);
+    }
+
+    // Takes every channel with a broken measurement out of the chunk and returns whether there was
+    // one. Sums of zero read as a silent input later on, which leaves that channel's powers alone.
+    bool dropFaultyChannels (KWeightingFilter (&inFilters)[2], KWeightingFilter (&outFilters)[2],
+                             double (&sumsIn)[2], double (&sumsOut)[2]) noexcept
+    {
+        bool dropped = false;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (channelIsFinite (sumsIn, sumsOut, ch))
+                continue;
+
+            // Both sides start again from rest, even if only one broke: their transients are then
+            // alike and do not bias the ratio of the powers.
+            inFilters[ch].clearState();
+            outFilters[ch].clearState();
+            sumsIn[ch] = sumsOut[ch] = 0.0;
+            dropped = true;
+        }
+        return dropped;
+    }
 } // namespace
 
 // The input's loudness is measured together with the output's, once the band
@@ -232,10 +265,17 @@
     {
         kWeightedSumsInOut (kwIn, kept, kwOut, output, pos, len, in.sumIn, sumOut, vectorPath == VectorPath::avx2);
     }
+
+    // The band filters can leave a NaN or an infinity in the buffer even while the input is silent,
+    // so this follows all three routes. The sums handed on are finite in any case. A chunk counts
+    // as one event, whether one channel was dropped or both.
+    if (dropFaultyChannels (kwIn, kwOut, in.sumIn, sumOut))
+        nanEvents.fetch_add (1);
 }
 
 // One sum tests nine values: a NaN or an infinity in any term carries through, and two opposite
-// infinities make a NaN.
+// infinities make a NaN. The chunk's own sums are not among them: measureOutput has already dropped
+// those that are not finite, so a fault found here sits in a value carried over between chunks.
 bool DynamicEQEngine::autoGainStateIsFinite() const noexcept
 {
     const double sum = inPower[0] + inPower[1] + outPower[0] + outPower[1] + agGainDb[0] + agGainDb[1]
@@ -311,6 +351,8 @@
     for (int ch = 0; ch < (stereoInput ? 2 : 1); ++ch)
         if (msIn[ch] > kSilentPower)
         {
+            // Both means are finite here. A channel that measureOutput dropped has an input mean of
+            // zero and does not get this far, so its powers stay as they were.
             inPower[ch] = msIn[ch] + (inPower[ch] - msIn[ch]) * kp;
             outPower[ch] = msOut[ch] + (outPower[ch] - msOut[ch]) * kp;
         }
@@ -330,7 +372,8 @@
     {
         // The louder channel decides, so one silent side does not stop the update. This test uses
         // power where the hold uses peak: a peak of 1e-4 already releases the hold while its power
-        // can still count as silence here.
+        // can still count as silence here. A chunk with no usable measurement in any channel counts
+        // as silence too: it keeps the gain, and agJustSwitched waits for a chunk that was measured.
         const double inPow = stereoInput ? std::max (msIn[0], msIn[1]) : msIn[0];
         if (inPow <= kSilentPower)
         {
@@ -342,7 +385,8 @@
         {
             agSilentSamples = 0.0;
             // An input power of 0.04 against an output power of 0.01 is a ratio of 4, so the
-            // target is about 6 dB.
+            // target is about 6 dB. A channel that was dropped from this chunk takes part with the
+            // powers it had before, so the shared target does not jump.
             const double combined = clampDb (powerRatioDb (inPower[0] + inPower[1], outPower[0] + outPower[1]));
             double target[2] = { combined, combined };
             // A partial link blends the shared target with the channel's own: at 0.5, a combined 6
